The battle screen can show the local player something that belongs to another player. A gold change puts the gold of whichever player it concerns into the HUD and the coin colour, although both are meant to describe the local player. At the end of a match the victory view goes to anyone whose name equals the name of the first player in the ranking, so a loser who shares that name is told he won. Once the local player is in the match, only his own gold should appear there, and only the player who really came first should get the victory view.

Two rows of this handler decide what the local player sees without properly asking whose event it is. PlayerGoldChange tests that there is a player and a battle view, then reads that player's gold and passes it to the HUD through SetPlayerGold and to the view through UpdateCoinColor. Nothing in between compares the player with the local one. GameEnd does compare, but it compares m_SpawnStruct.m_Name, and two players can carry the same name.

The gold row matters because the HUD has no second owner. I know that the battle view's detail panel is always about the local player, and that SetPlayerGold takes a bare number, so the panel cannot tell whose gold it receives. The view's experience handler accepts any player and sorts out the local one itself, which suggests that such events are raised for every player. Whether the simulation raises the gold event for every player too still has to be checked, but the row should be right either way.

Here is a concrete case. The local player has brain id 1 and 30 gold, and a gold event arrives for the player with brain id 2, who has 8 gold, with m_P2 equal to 0. Today the HUD changes to 8 and the coin colour is computed for 8 gold, so cards he can afford may look too expensive. With the check in place the row returns before it reads the gold, and his 30 stays on screen.

The end of the match fails in a similar way. Suppose the local player has brain id 1, the player with brain id 2 leads the ranking, and both were spawned with the name "Player". Today the test at index 0 finds equal names, calls ShowVictoryView and sets winner, so the loser gets the victory view. Two empty names match in the same way. Comparing ids gives 1 against 2, winner stays false, and he is treated as one of the others, for whom the result view is meant.

The means for this already exist. IsMe compares brain ids and answers false while there is no local player agent, which is also how the old condition behaved when me was null. I put the question about the ranking into a small function, LeadsRanking, which looks at the front entry and asks IsMe. It has to keep the tests for a null entry and for missing const data, because BrainId reads the const data and the loop skipped such entries before it compared anything.

With that function the winner is known before the loop starts, so the loop is left with the result rows alone. The order of calls does not change: ShowVictoryView ran during the first pass, before that player's row was added, and it still runs before any row is added. An empty first entry still means that nobody wins, because the test looks at index 0 and does not move on to the next usable player. The places stored with the rows still come from i.

For gold I do not simply return when IsMe is false. IsMe is also false while no local player agent exists, and a gold event at that moment reaches the HUD today. If the local player's first gold arrives before his agent is known, the stricter test would drop it, and the HUD would keep its old number until the next change. I therefore add IsSomeoneElse, which is true only when a local player is known and his id differs from the brain's id. Before that point the row behaves as it does now.

An alternative would be to filter inside SetPlayerGold or UpdateCoinColor. Both receive only an integer, so they would need a new parameter and every caller would have to supply it. The handler row still holds the brain, so the check costs one line here. Guarding only the HUD's number would not be enough either, because the coin colour is updated even when a non-zero m_P2 holds the number back.

The two comments that describe these rules have to follow the code. The remark that the local player is recognised by his spawn name goes away, and the remark about m_P2 now says whose gold the colour follows. The summary at the top of the file also names the gold as the local player's.

Tests should cover both rows with two players. For gold, an event for the other player should leave the HUD's number and the coin colour alone, with m_P2 at 0 and at 1, while an event for the local player should still update them. For the end of the match, two players with equal names and different ids should give the victory view only when the local one stands at index 0. A ranking that is empty, or whose first entry is null, should give no victory view.

@@ -2,7 +2,7 @@
 // the level's standby and fight, a fight's end (banners, feed, star effects, the winner's
 // effect), the game's end (the pause, the gauntlet's winner, the master's end report, victory or
 // result screens and the online result rows), star-ups, the game's start (outlines, music, the
-// battle type), the per-round hash vote, HP, experience and gold, error reports, the idle
+// battle type), the per-round hash vote, HP, experience, the local player's gold, error reports, the idle
 // handshake (the one write into the simulation) and the idle shop refresh.
 #include "client/battle_screens/BattleRoom.h"
 #include "client/battle_screens/BattleView.h"
@@ -48,6 +48,22 @@
   return me && me->BrainId() == brain.BrainId();
 }
 
+// True just when a local player is known and the brain is not his. This is not the opposite of IsMe:
+// while there is no local player agent both answer false, so a row that drops the events of other
+// players still takes those that come before the local one is known.
+bool IsSomeoneElse(const QelBrainData& brain) {
+  const QelAILibVornAgent_Player* me = QelAILibVornAgent_Player::Me();
+  return me && me->BrainId() != brain.BrainId();
+}
+
+// Whether the local player stands first in the ranking. A first entry that is null or has no const
+// data has no brain id to compare, and the place doesn't pass on to the next entry.
+bool LeadsRanking(const std::vector<QelBrainData_Player*>& ranking) {
+  if (ranking.empty()) return false;
+  const QelBrainData_Player* first = ranking.front();
+  return first && first->m_ConstData && IsMe(*first);
+}
+
 void LevelBrainStateChange(const EventArgs& e) {
   QelBrainData_Level* level = LevelOf(e.m_Obj);
   BattleView* battle = QelEditorEventHandler::GetBattleView();
@@ -143,24 +159,19 @@
   // Clears the manager before this match's rows are added. The battle type is read from it
   // afterwards, so the type that GameStart stored has to outlast this call.
   results.Reset();
-  const QelAILibVornAgent_Player* me = QelAILibVornAgent_Player::Me();
-  const std::string myName = me ? me->BrainConstData().m_SpawnStruct.m_Name : std::string();
   // Rows are gathered just for a match in a current room that is neither offline nor of the Pve
   // type.
   const bool online = !battleroom::Offline() && battleroom::Current() && results.m_BattleType != BattleType::Pve;
-  bool winner = false;
+  // The local player is recognised by the brain id, because two players can have the same name and
+  // the loser of them must not see the victory view.
+  const bool winner = LeadsRanking(ranking);
+  if (winner && battle) battle->ShowVictoryView();
+  // The rows are gathered after a win too, because the lower places still need theirs.
   for (std::size_t i = 0; i < ranking.size(); ++i) {
     const QelBrainData_Player* player = ranking[i];
     // A skipped entry doesn't move the others up: i remains the place in the ranking, counted from
     // 0, so the player at index 2 is still stored as 2.
     if (!player || !player->m_ConstData) continue;
-    // The local player is recognised by the spawn name, not by the brain id, and wins by standing
-    // first in the ranking.
-    if (i == 0 && me && player->m_ConstData->m_SpawnStruct.m_Name == myName) {
-      if (battle) battle->ShowVictoryView();
-      // The loop goes on after the win, because the lower places still need their result rows.
-      winner = true;
-    }
     if (online) results.addPlayerBattleResult(*player, static_cast<int>(i));
   }
   // A winner already has the victory view, so the result view is left for the others, and for the
@@ -254,10 +265,13 @@
   QelBrainData_Player* player = PlayerOf(e.m_Obj);
   BattleView* battle = QelEditorEventHandler::GetBattleView();
   if (!player || !battle) return;
+  // The number in the HUD and the coin colour both describe the local player, so the gold of another
+  // player changes neither of them.
+  if (IsSomeoneElse(*player)) return;
   // The gold is the brain's, whatever the event carries.
   const int gold = player->m_DynamicStruct.Gold();
-  // A non-zero m_P2 holds back the number in the HUD, while the coin colour still follows the new
-  // gold.
+  // A non-zero m_P2 holds back the number in the HUD, while the coin colour still follows the local
+  // player's new gold.
   if (e.m_P2 == 0)
     if (BattleViewDetailInfo* hud = Hud(battle)) hud->SetPlayerGold(gold);
   battle->UpdateCoinColor(gold);
